What the privilege rules know about each kind of object is spread over several parallel word lists and switches: its letter, record type, statement keyword, own privilege and Polish names. Adding or changing a kind means keeping all of them in step by hand. They already disagree. The matrix ignores an EXECUTE record on a sequence, yet the grant script writes a GRANT for it. Keep these facts in one place, and let matrix and script judge such records alike, so that the script treats a mismatched EXECUTE or USAGE record as one it cannot write. Properly paired records, statements and texts must stay unchanged.

The matrix distinguishes seven kinds of object, and the code states what it knows of them in many separate forms. `KindFromCode` takes the position of a letter in the string "TVPFKSE" as the enum value. `Clause`, `KindWord` and `KindPlural` each index a private array by the same enum value. `ObjectType` and `OwnPrivilege` are switches over the kind, while `ObjectKindKeyword` is a switch over the record type. `RecordColumn` spells out once more which record types go with X and which with G.

The comment above `KindFromCode` admits the cost: the enum, the string and the tables must keep one order. Nothing checks that. If somebody inserted a kind in the middle of the enum and missed one array, every later kind but the last would get its neighbour's word, and the compiler would stay silent. The switches fail differently, because a forgotten kind falls into `default` and passes for a relation.

The duplication has also produced a real disagreement. `RecordColumn` accepts X on procedures, functions and packages and G on sequences and exceptions, and gives 0 for any other pair outside relations. `GrantScript` has a looser test of its own: the record type must have a keyword and the code must be X or G. It does not ask whether the two belong together.

Take a record with code X, object type 14 and the name SEQ_ID, where 14 is `ObjectSequence`. Today `RecordColumn` finds neither `execute` nor `usage` true and returns 0, so the record fills no cell. `GrantScript` gets "SEQUENCE" as the keyword, sees X, and writes a line that starts with GRANT EXECUTE ON SEQUENCE "SEQ_ID". A sequence takes USAGE, so the server will probably refuse that line, and a script with a refused statement in it is worse than one that says what it left out.

I do not expect a healthy catalogue to hold such a pair often, if at all. It is still worth settling, because the script is meant to recreate a grantee's records, and the matrix and the script should not hold two opinions about the same record. The header already promises that a record no statement gives back is described in `unwritten`, and a mismatched pair is exactly that sort of record.

My solution is one constant table, `KindTable`, with one line per kind: the enum value, the letter, the record type, the code of the kind's own privilege, the statement keyword and the two Polish forms. Everything that used to carry its own list reads from it. A reader who wants to know what a package is finds one line instead of comparing positions in three arrays and cases in three switches.

I considered keeping the table strictly in enum order and indexing it, which is the smallest step from the present arrays. I prefer that `FactsOf` compares the `Kind` field, because then the order of the lines after the first carries no meaning and cannot go wrong. Seven comparisons cost nothing that matters here. A kind without a line falls back to the first line, the table's, which matches the `default` branches of the present `ObjectType` and `OwnPrivilege` switches and avoids reading past the end of an array.

The lookup by record type needs more care, since tables and views share `ObjectRelation`. A plain search by type would find the table's line for 0, and its privilege code is the null character. `FactsOfType` therefore skips the lines without a privilege of their own and returns a null pointer for relations and for unlisted types. That fits `ObjectKindKeyword`, which is empty for those today and has to remain so.

On top of it I add `HoldsOwnPrivilege`, which says whether a record's code is the one that its object type takes. `RecordColumn` uses it to choose between `ExecuteColumn` and 0, and `GrantScript` uses it for the branch that fills `others`. For X on type 14 the lookup finds the sequence's line with the code G, the comparison fails, the column is 0 as before, and the script no longer writes a line. The record passes to the later branches; it is no relation, so it ends at `else if (unwritten)`.

Properly paired records behave as they do now. X on type 5 matches the procedure's line, fills column 6 and yields GRANT EXECUTE ON PROCEDURE with the quoted name. G on type 14 likewise still yields USAGE ON SEQUENCE. A caller that passes no `unwritten` list just misses the mismatched record, as already happens with other records that have no statement. The report passes that list through, so there such a record moves from the statements to the descriptions.

`Clause` needs attention to spacing. Its present keywords end in a space, while `ObjectKindKeyword` returns the bare word. The table can hold just one form, and the bare one is the better choice, so `Clause` adds the space itself, and it does so when the keyword is not empty. A table T still comes out as "T" in quotes with nothing in front, and a procedure P as PROCEDURE "P". I reserve the whole length first, so the clause for a name without quotes in it is still built without growing.

For `OwnPrivilege` I store the catalogue letter and ask `PrivilegeWord` for the keyword, instead of putting EXECUTE and USAGE into the table as well. The letter is needed anyway to judge records, and the script already gets its word from the same function. The price is a small string and a hash lookup per call where a literal was returned before, which I accept. For relations the result stays an empty string, because their code is the null character and is tested first.

The letters deserve a remark in the struct, since S is a sequence in the objects query but SELECT as a privilege code. `KindFromCode` compares a single-character code with the `Letter` field and returns `TObjectKind::Table` for an empty, longer or unknown code, as it does today. The table is `constexpr`, so it is ready before any dynamic initialisation and can be used from static objects without a question of order.

Tests should go through all seven letters and compare kind, record type, own privilege, clause and both Polish words with today's values, including empty, longer and unknown codes. `ObjectKindKeyword` should be empty for 0 and for a type outside the table, such as 13. For the script I want X on a sequence and G on a procedure to give no line and one description each, next to a correct X and G record that still give their statements. The same mismatched records loaded into a matrix should leave the cell in column 6 empty, so that both views are pinned together.

@@ -141,27 +141,67 @@
     return text.left(end);
 }
 
-// The letter's position is the enum value: P is at 2, where the word tables below have the
-// procedure. The enum, this string and those tables must keep one order. These letters are not
-// privilege codes: S is a sequence here but SELECT in PrivilegeWord. An empty, longer or unknown
-// code counts as a table.
+namespace {
+
+// What the statements, the texts and the reading of records need to know of one kind of object.
+struct TKindFacts {
+    TObjectKind Kind;
+    // The objects query's letter for the kind, which is no privilege code: S is a sequence here
+    // but SELECT in PrivilegeWord.
+    char16_t Letter;
+    int ObjectType;         // RDB$OBJECT_TYPE of its records
+    char16_t PrivilegeCode; // of the one privilege it takes; zero for relations
+    const char *Keyword;    // as a statement names the kind; empty for relations
+    const char *Word;
+    const char *Plural;     // genitive, for "nie dotyczy"
+};
+
+// The one place that describes the kinds: a new kind needs its line here. The lines are found by
+// their fields, so their order carries no meaning, except that the table's stays first: FactsOf
+// falls back to it.
+constexpr TKindFacts KindTable[] = {
+    {TObjectKind::Table, u'T', ObjectRelation, u'\0', "", "tabela", "tabel"},
+    {TObjectKind::View, u'V', ObjectRelation, u'\0', "", "widok", "widoków"},
+    {TObjectKind::Procedure, u'P', ObjectProcedure, u'X', "PROCEDURE", "procedura", "procedur"},
+    {TObjectKind::Function, u'F', ObjectFunction, u'X', "FUNCTION", "funkcja", "funkcji"},
+    {TObjectKind::Package, u'K', ObjectPackage, u'X', "PACKAGE", "pakiet", "pakietów"},
+    {TObjectKind::Sequence, u'S', ObjectSequence, u'G', "SEQUENCE", "sekwencja", "sekwencji"},
+    {TObjectKind::Exception, u'E', ObjectException, u'G', "EXCEPTION", "wyjątek", "wyjątków"},
+};
+
+const TKindFacts &FactsOf(TObjectKind kind)
+{
+    for (const TKindFacts &facts : KindTable)
+        if (facts.Kind == kind)
+            return facts;
+    return KindTable[0];
+}
+
+// The kind whose records carry objectType, among those with a privilege of their own. Relations
+// give nullptr, as two kinds share their type, and so does a type of no kind in the table.
+const TKindFacts *FactsOfType(int objectType)
+{
+    for (const TKindFacts &facts : KindTable)
+        if (facts.PrivilegeCode && facts.ObjectType == objectType)
+            return &facts;
+    return nullptr;
+}
+
+} // namespace
+
+// An empty, longer or unknown code counts as a table.
 TObjectKind TMatrixObject::KindFromCode(const QString &code)
 {
-    static const QString codes = QStringLiteral("TVPFKSE");
-    const qsizetype at = code.size() == 1 ? codes.indexOf(code) : -1;
-    return at < 0 ? TObjectKind::Table : static_cast<TObjectKind>(at);
+    if (code.size() == 1)
+        for (const TKindFacts &facts : KindTable)
+            if (code.front() == facts.Letter)
+                return facts.Kind;
+    return TObjectKind::Table;
 }
 
 int TMatrixObject::ObjectType() const
 {
-    switch (Kind) {
-    case TObjectKind::Procedure: return ObjectProcedure;
-    case TObjectKind::Function: return ObjectFunction;
-    case TObjectKind::Package: return ObjectPackage;
-    case TObjectKind::Sequence: return ObjectSequence;
-    case TObjectKind::Exception: return ObjectException;
-    default: return ObjectRelation;
-    }
+    return FactsOf(Kind).ObjectType;
 }
 
 // Relations take columns 1 to PrivilegeColumnCount, the other kinds just ExecuteColumn, which
@@ -175,34 +215,33 @@
 
 QString TMatrixObject::OwnPrivilege() const
 {
-    switch (Kind) {
-    case TObjectKind::Procedure:
-    case TObjectKind::Function:
-    case TObjectKind::Package: return QStringLiteral("EXECUTE");
-    case TObjectKind::Sequence:
-    case TObjectKind::Exception: return QStringLiteral("USAGE");
-    default: return QString();
-    }
+    // Spelled by PrivilegeWord, as the scripts spell the same letter.
+    const char16_t code = FactsOf(Kind).PrivilegeCode;
+    return code ? PrivilegeWord(QString(QChar(code))) : QString();
 }
 
 QString TMatrixObject::Clause() const
 {
-    static const char *const keywords[] = {"", "", "PROCEDURE ", "FUNCTION ", "PACKAGE ", "SEQUENCE ", "EXCEPTION "};
+    const QLatin1String keyword(FactsOf(Kind).Keyword);
     QString clause;
-    AppendQuoted(clause, QLatin1String(keywords[static_cast<int>(Kind)]), Name);
+    // The keyword, a space, the name and its two quotes.
+    clause.reserve(keyword.size() + Name.size() + 3);
+    if (!keyword.isEmpty()) {
+        clause += keyword;
+        clause += QLatin1Char(' ');
+    }
+    AppendQuoted(clause, QLatin1String(), Name);
     return clause;
 }
 
 QString TMatrixObject::KindWord() const
 {
-    static const char *const words[] = {"tabela", "widok", "procedura", "funkcja", "pakiet", "sekwencja", "wyjątek"};
-    return QString::fromUtf8(words[static_cast<int>(Kind)]);
+    return QString::fromUtf8(FactsOf(Kind).Word);
 }
 
 QString TMatrixObject::KindPlural() const
 {
-    static const char *const words[] = {"tabel", "widoków", "procedur", "funkcji", "pakietów", "sekwencji", "wyjątków"};
-    return QString::fromUtf8(words[static_cast<int>(Kind)]);
+    return QString::fromUtf8(FactsOf(Kind).Plural);
 }
 
 namespace {
@@ -290,19 +329,21 @@
     return grantOption.size() == 1 && grantOption.front() == u'1';
 }
 
-// X counts on procedures, functions and packages and G on sequences and exceptions; a mismatched
-// pair, such as X on a sequence, fills no cell. Both can share ExecuteColumn because an object
-// takes just one of them.
+// Whether the record gives the one privilege that its object's kind takes: X on procedures,
+// functions and packages, G on sequences and exceptions. The matrix and GrantScript both go by
+// this, so a mismatched pair, such as X on a sequence, counts in neither.
+bool HoldsOwnPrivilege(const TPrivilegeRecord &record)
+{
+    const TKindFacts *facts = FactsOfType(record.ObjectType);
+    return facts && IsCode(record, facts->PrivilegeCode);
+}
+
+// X and G can share ExecuteColumn because an object takes just one of them.
 int RecordColumn(const TPrivilegeRecord &record)
 {
     if (record.ObjectType == ObjectRelation)
         return PrivilegeColumn(record.Code);
-    const bool execute = IsCode(record, 'X') &&
-                         (record.ObjectType == ObjectProcedure || record.ObjectType == ObjectFunction ||
-                          record.ObjectType == ObjectPackage);
-    const bool usage = IsCode(record, 'G') &&
-                       (record.ObjectType == ObjectSequence || record.ObjectType == ObjectException);
-    return execute || usage ? ExecuteColumn : 0;
+    return HoldsOwnPrivilege(record) ? ExecuteColumn : 0;
 }
 
 void AddOnce(QStringList &list, const QString &value)
@@ -701,18 +742,12 @@
                          Object(row), account, granteeType)};
 }
 
-// Empty for relations and for types not listed; GrantScript tells the two groups apart by that. It
-// has no trailing space, unlike the keywords in TMatrixObject::Clause.
+// Empty for relations and for types of no kind in KindTable. It is the bare word: whoever puts a
+// name after it adds the space.
 QString ObjectKindKeyword(int objectType)
 {
-    switch (objectType) {
-    case ObjectProcedure: return QStringLiteral("PROCEDURE");
-    case ObjectFunction: return QStringLiteral("FUNCTION");
-    case ObjectPackage: return QStringLiteral("PACKAGE");
-    case ObjectSequence: return QStringLiteral("SEQUENCE");
-    case ObjectException: return QStringLiteral("EXCEPTION");
-    default: return QString();
-    }
+    const TKindFacts *facts = FactsOfType(objectType);
+    return facts ? QString::fromLatin1(facts->Keyword) : QString();
 }
 
 namespace {
@@ -836,7 +871,8 @@
         else if (!metadata.isEmpty())
             metadataLines << QStringLiteral("GRANT ") + metadata + QStringLiteral(" TO ") + grantee +
                                  suffix(r, " WITH GRANT OPTION");
-        else if (!kind.isEmpty() && (r.Code == QLatin1String("X") || r.Code == QLatin1String("G")))
+        else if (HoldsOwnPrivilege(r))
+            // A mismatched pair, such as EXECUTE on a sequence, goes on to the unwritten ones.
             others << QStringLiteral("GRANT ") + PrivilegeWord(r.Code) + QStringLiteral(" ON ") + kind + ' ' +
                           QuoteIdentifier(r.Table) + QStringLiteral(" TO ") + grantee +
                           suffix(r, " WITH GRANT OPTION");
